Switching sleep back on is only reliable while masks and unmasks reach systemctl promptly. If they are delayed, sleep can stay masked with no watchdog left. This can happen when a hold waits past its own deadline, when sudo answers after that deadline, when a release overtakes a mask that then times out, or when the helper is destroyed with an unmask still waiting or a mask cut off. Sleep must come back on in these cases too. A hold whose time ran out while waiting should report that it was not taken. Destruction may take one more tool time limit.

The rule here is that no mask exists without something that will undo it. `hold` follows it at the moment of the call: it writes a deadline, starts a watchdog for it, and only then hands the mask to `runTool`. But `runTool` is a queue that runs one command after another, so the mask may start much later than the watchdog. The rule is checked when the hold is asked for, although it matters when the mask lands.

With the default settings, the shortest hold is 30 seconds, a tool may run for 10 seconds and the watchdog polls every 5 seconds. Suppose `hold(30)` is called at clock 1000.4 with four `sudo` calls ahead of it, each stopped at its limit. The deadline is `floor(1030.4)`, which is 1030, and the watchdog has probably acted by about 1035. The present `startNext` launches the mask at about 1040.4 without asking anything. If it succeeds, `hold` reports `taken` as true, and only an explicit release will ever unmask sleep.

The same gap exists without a long queue. A mask can start before its deadline and return after it, because the tool limit is long compared with what may be left of the hold. The completion only looks at whether there is output, so a late success is treated like a timely one. A late timeout is worse: it logs that sleep comes back at the hold's deadline, when that deadline and its watchdog may already be gone.

Release has a related hole. It unlinks the deadline file at once and queues an unmask. If a mask is still running at that moment, `maskInDoubt_` is not yet set, so no late watchdog is started. When that mask then times out, the completion sets the flag, but the release that would have read it has already passed. The queued unmask can reach systemctl before the mask that the stopped `sudo` left behind.

The destructor is the last place. It waits for running processes but disconnects them first, so `startNext` is never called again and everything in `queue_` is dropped. Suppose a mask needs 8 seconds, `release` comes after 1 second and the helper is destroyed after 2 seconds. The watchdog finds its file gone and may unmask at about second 5, the mask lands at second 8, and the waiting unmask is never run. The destructor also unlinks the file when it had to kill the mask, or when `maskInDoubt_` is set, although its own comment says that a mask landing after the watchdog's unmask would stay.

For the queue I need a question that is asked when a command's turn comes. `Job` is only forward-declared in the header, so its contents belong to this file and can grow without touching any declaration elsewhere. I give it a `due` predicate and a `skipped` callback, both empty by default, so the commands that go through `runTool` behave as they do now. Being a nested class, `Job` may also use the helper's private members, so the shared steps can be static functions of it.

What should the predicate test? Comparing the clock with the deadline is tempting, but it is the wrong signal. The watchdog polls, so shortly after the deadline it may still be there and will still undo the mask. Demanding a full tool limit of remaining time would refuse short holds that work today. The deadline file is the better evidence: while it exists, some watchdog should be waiting on it, and a newer hold's file serves just as well, since that hold has its own watchdog. That the watchdog removes the file when it ends a hold fits what the watchdog tests wait for, but it is worth confirming in the script.

So a mask is due if the hold has been released meanwhile, or if the deadline file is still there. The released case keeps running the mask on purpose, because the unmask for it is queued behind it and the present order of commands stays. Otherwise the mask is skipped, `hold` logs that its deadline passed while it waited, and the caller gets false. In the example above, the mask at 1040.4 no longer runs. The callback goes through `later`, because completions must not arrive inside the call that asked for them.

On completion the same evidence decides. If the mask succeeded, the hold is still asked for and the file is gone, I start a short watchdog through `handOverToLateWatchdog` and still report true, since the mask did land. At clock 1048.2 its deadline would be `ceil(1048.2 + 10 + 5)`, which is 1064. If that watchdog does not start, an unmask is queued straight away. A timeout takes the same path when the file is gone or the hold was released, and keeps its present log line and state when the watchdog is still in charge.

`handOverToLateWatchdog` and `hold` build the token, write the file and start the watchdog in nearly the same words, but only `hold` removes the file itself when the watchdog does not start. With more callers, that difference would leave a deadline nobody watches. I move the sequence into one function that cleans up after itself and says which step failed, so the two existing refusal messages keep their text. The log line about releasing a hold in doubt moves to `release`, because it would be false for the other callers.

The destructor then has three outcomes. If a mask was cut off or is in doubt, it hands over to a late watchdog, because an unmask now could come too early. If that is not needed or fails, and a watched hold is in force, it unlinks the file as before. Otherwise, if a mask has just landed or an unmask is still waiting, it runs the unmask itself with the existing synchronous `run`.

Two details in that loop need care. `waitForFinished` also returns false for a process that has already ended and merely awaits deletion, so I look at the state before waiting; otherwise an old finished mask would count as cut off. And a mask that `sudo` refused must not cause an unmask, so only a normal exit with status 0 counts as landed. The price of the synchronous unmask is that destruction can take one more tool limit. I accept that, because nothing else would undo the mask, and a `sudo` that hung on the mask normally leads to the late watchdog instead.

I considered starting the deadline only when the mask's turn comes. That would remove the stale hold, but the file would appear later than it does today, and a release that arrives first would need extra state. It would also stretch the hold beyond the time the caller asked for. Refusing a hold whose time is over matches the interface, which promises sleep again about `seconds` from the call.

Tests should use a fake `sudo` that records its arguments and can be slow. One blocks the queue until a short hold's file is gone, then checks that no mask is recorded and the completion yields false. One releases during a slow mask, destroys the helper and expects an unmask after the mask. One lets the mask time out after a release, and another destroys the helper while the mask hangs; both should find a fresh deadline in the file. A prompt hold and release should record the same commands as now.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,20 @@
     QString program;
     QStringList arguments;
     std::function<void(ShellResult)> done;
+    // Asked when its turn comes; when it says no, the command is not run and `skipped` is called instead of
+    // `done`. Empty: always run.
+    std::function<bool()> due{};
+    std::function<void()> skipped{};
+
+    // A deadline in the file with a watchdog waiting for it, or why there is none.
+    struct Armed {
+        QString token;
+        const char* failure = nullptr;
+    };
+
+    static void enqueue(SudoersLidSleepSuppressor& owner, Job job);
+    static Armed arm(SudoersLidSleepSuppressor& owner, long long deadline);
+    static void undoUnwatchedMask(SudoersLidSleepSuppressor& owner, const std::string& why);
 };
 
 namespace {
@@ -45,6 +60,10 @@
 
 std::string trimmed(const QByteArray& bytes) {
     return QString::fromUtf8(bytes).trimmed().toStdString();
+}
+
+double secondsNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // Installed with the package: a root-owned file that only root can change.
@@ -56,6 +75,43 @@
 
 } // namespace
 
+void SudoersLidSleepSuppressor::Job::enqueue(SudoersLidSleepSuppressor& owner, Job job) {
+    owner.queue_.push_back(std::make_unique<Job>(std::move(job)));
+    if (!owner.running_) {
+        owner.startNext();
+    }
+}
+
+// Writes the deadline under a token of its own and starts the watchdog for it. Without the watchdog the file
+// goes again: a deadline that nobody waits for must not look like a watched hold.
+auto SudoersLidSleepSuppressor::Job::arm(SudoersLidSleepSuppressor& owner, long long deadline) -> Armed {
+    const QString token = QStringLiteral("%1 %2-%3")
+                              .arg(deadline)
+                              .arg(static_cast<long long>(::getpid()))
+                              .arg(++owner.holdNumber_);
+    const QByteArray file = QFile::encodeName(owner.deadlineFile());
+    if (writeFileAtomically(file.toStdString(), token.toStdString(), 0600)) {
+        return Armed{QString(), "its deadline could not be written"};
+    }
+    if (!owner.startWatchdog(token)) {
+        ::unlink(file.constData());
+        return Armed{QString(), "the watchdog that ends it did not start"};
+    }
+    return Armed{token};
+}
+
+// For a mask that landed, or may yet land, after its own watchdog has left: a short watchdog undoes it, or,
+// when none can be started, an unmask at the next turn.
+void SudoersLidSleepSuppressor::Job::undoUnwatchedMask(SudoersLidSleepSuppressor& owner,
+                                                       const std::string& why) {
+    if (owner.handOverToLateWatchdog()) {
+        owner.log(LOG_WARNING, why + "; sleep is switched on once more in a few seconds");
+        return;
+    }
+    owner.log(LOG_WARNING, why + "; no watchdog started, so sleep is switched on now");
+    owner.runTool(owner.config_.sudo, owner.sleepArguments("unmask"), nullptr);
+}
+
 SudoersLidSleepSuppressor::SudoersLidSleepSuppressor(Config config)
     : config_(std::move(config))
     , context_(std::make_unique<QObject>()) {
@@ -77,21 +133,44 @@
 // The processes go with the context, and with them every completion still waiting: none can reach a
 // destroyed object, whatever was in flight. The tools get their time limit to finish first (an unmask cut off
 // would leave sleep masked until the watchdog's deadline); the password dialog does not wait. A hold still in
-// force is then handed to its watchdog, which switches sleep back on once its file is gone.
+// force is then handed to its watchdog, which switches sleep back on once its file is gone. The commands still
+// waiting in the queue are dropped, except that an unmask among them is made good here when no watchdog is
+// left to do it.
 SudoersLidSleepSuppressor::~SudoersLidSleepSuppressor() {
+    const QStringList mask = sleepArguments("mask");
+    const QStringList unmask = sleepArguments("unmask");
+    bool maskLanded = false;
+    bool maskCutOff = maskInDoubt_;
     for (QProcess* process : context_->findChildren<QProcess*>()) {
         process->disconnect(); // nothing is reported any more
+        // One that has ended already and only waits for its deletion was dealt with when it ended.
+        const bool masking = process->state() != QProcess::NotRunning && process->arguments() == mask;
         if (process->property("dialog").toBool() || !process->waitForFinished(config_.toolTimeoutMs)) {
             process->kill();
             process->waitForFinished(1000);
-        }
+            maskCutOff = maskCutOff || masking;
+        } else if (masking && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
+            maskLanded = true;
+        }
+    }
+    const QString file = deadlineFile();
+    const bool watched = holdAsked_ && !file.isEmpty() && QFileInfo::exists(file);
+    // A mask whose sudo was stopped may land after any unmask made now: a late watchdog waits for it.
+    if (maskCutOff && handOverToLateWatchdog()) {
+        return;
     }
     // Only once no mask is in flight: a watchdog that finds its file gone unmasks at once, and a mask landing
     // after that would stay.
-    if (holdAsked_) {
-        if (const QString file = deadlineFile(); !file.isEmpty()) {
-            ::unlink(QFile::encodeName(file).constData());
-        }
+    if (watched) {
+        ::unlink(QFile::encodeName(file).constData());
+        return;
+    }
+    // Released, or past its deadline: the watchdog may have left before the mask landed.
+    const bool unmaskWaiting = std::any_of(queue_.begin(), queue_.end(), [&unmask](const auto& job) {
+        return job->arguments == unmask;
+    });
+    if (maskCutOff || maskLanded || unmaskWaiting) {
+        run(config_.sudo, unmask);
     }
 }
 
@@ -193,10 +272,7 @@
 void SudoersLidSleepSuppressor::runTool(const QString& program, const QStringList& arguments,
                                         std::function<void(ShellResult)> done) {
     // One after another: a release and the hold after it must reach systemctl in that order.
-    queue_.push_back(std::make_unique<Job>(Job{program, arguments, std::move(done)}));
-    if (!running_) {
-        startNext();
-    }
+    Job::enqueue(*this, Job{program, arguments, std::move(done)});
 }
 
 void SudoersLidSleepSuppressor::startNext() {
@@ -207,6 +283,16 @@
     running_ = true;
     std::shared_ptr<Job> job(queue_.front().release());
     queue_.pop_front();
+    if (job->due && !job->due()) {
+        // On a later turn, like every other completion: this may still be inside the call that queued it.
+        later(context_.get(), [this, job] {
+            if (job->skipped) {
+                job->skipped();
+            }
+            startNext();
+        });
+        return;
+    }
     launch(job->program, job->arguments, config_.toolTimeoutMs, [this, job](ShellResult result) {
         if (job->done) {
             job->done(std::move(result));
@@ -276,9 +362,7 @@
     // LidSleepSuppression::clampHold with this helper's limits (30 to 300 unless a test shortens them).
     const double h =
         !(seconds >= config_.minimumHold) ? config_.minimumHold : std::min(seconds, config_.maximumHold);
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const auto deadline = static_cast<long long>(std::floor(now + h));
+    const auto deadline = static_cast<long long>(std::floor(secondsNow() + h));
     const QString file = deadlineFile();
     if (file.isEmpty()) {
         // Without a private place for the deadline no watchdog could end the hold: never take an endless one.
@@ -290,19 +374,12 @@
         });
         return;
     }
-    const QString token =
-        QStringLiteral("%1 %2-%3").arg(deadline).arg(static_cast<long long>(::getpid())).arg(++holdNumber_);
     // The deadline and its watchdog before the mask, and no mask without both: a mask that takes effect
     // although its sudo is stopped at the time limit (or this process dies meanwhile) must still be undone at
     // the deadline, and sleep masked with nobody to unmask it stays masked until a reboot.
-    const bool written =
-        !writeFileAtomically(QFile::encodeName(file).toStdString(), token.toStdString(), 0600);
-    if (!written || !startWatchdog(token)) {
-        log(LOG_WARNING, written ? "hold refused: the watchdog that ends it did not start"
-                                 : "hold refused: its deadline could not be written");
-        if (written) {
-            ::unlink(QFile::encodeName(file).constData());
-        }
+    const Job::Armed armed = Job::arm(*this, deadline);
+    if (armed.failure) {
+        log(LOG_WARNING, std::string("hold refused: ") + armed.failure);
         later(context_.get(), [completion] {
             if (completion) {
                 completion(false);
@@ -311,17 +388,41 @@
         return;
     }
     holdAsked_ = true;
-    runTool(config_.sudo, sleepArguments("mask"), [this, completion, token, file](ShellResult result) {
+    const QString token = armed.token;
+    Job mask{config_.sudo, sleepArguments("mask"), {}};
+    // The commands ahead of it may take longer than the hold was to last. While the file is there (this
+    // hold's or a newer one's) a watchdog waits to undo the mask; once it is gone nobody does. After a
+    // release the unmask is queued behind the mask, and the two run in their order.
+    mask.due = [this, file] { return !holdAsked_ || QFileInfo::exists(file); };
+    mask.skipped = [this, completion] {
+        log(LOG_NOTICE, "hold refused: its deadline passed while it waited for its turn");
+        if (completion) {
+            completion(false);
+        }
+    };
+    mask.done = [this, completion, token, file](ShellResult result) {
         const bool taken = result.output.has_value();
+        const bool watched = holdAsked_ && QFileInfo::exists(file);
         if (taken) {
             holding_ = true;
             heldToken_ = token;
+            // Released meanwhile, the unmask is already queued; past its deadline, nothing is.
+            if (holdAsked_ && !watched) {
+                Job::undoUnwatchedMask(*this, "hold taken only after its deadline had passed");
+            }
         } else if (result.timedOut) {
             // sudo was stopped, but the systemctl it started is not: sleep may yet be masked. The deadline
-            // and its watchdog stay, to switch sleep on again after it.
-            maskInDoubt_ = true;
-            log(LOG_WARNING, "hold in doubt: sudo did not answer in time; sleep is switched on again at the "
-                             "hold's deadline, or soon after it is released");
+            // and its watchdog stay, to switch sleep on again after it; if they are gone already (released
+            // meanwhile, or past the deadline), a late watchdog takes their place.
+            maskInDoubt_ = holdAsked_;
+            if (watched) {
+                log(LOG_WARNING,
+                    "hold in doubt: sudo did not answer in time; sleep is switched on again at the "
+                    "hold's deadline, or soon after it is released");
+            } else {
+                Job::undoUnwatchedMask(*this,
+                                       "hold in doubt: sudo did not answer before the hold had ended");
+            }
         } else {
             log(LOG_NOTICE, "hold refused: sudo rule not in place");
             QFile current(file);
@@ -332,7 +433,8 @@
         if (completion) {
             completion(taken);
         }
-    });
+    };
+    Job::enqueue(*this, std::move(mask));
 }
 
 void SudoersLidSleepSuppressor::release(std::function<void()> completion) {
@@ -343,13 +445,16 @@
     }
     holdAsked_ = false;
     if (const QString file = deadlineFile(); !file.isEmpty()) {
-        if (!(maskInDoubt_ && handOverToLateWatchdog())) {
+        if (maskInDoubt_ && handOverToLateWatchdog()) {
+            log(LOG_NOTICE, "released a hold in doubt: sleep is switched on once more in a few seconds");
+        } else {
             ::unlink(QFile::encodeName(file).constData());
         }
     }
     maskInDoubt_ = false;
     const bool wasHolding = holding_;
     holding_ = false;
+    // Should this object go before its turn comes, the destructor sees to it.
     runTool(config_.sudo, sleepArguments("unmask"), [this, completion, wasHolding](ShellResult) {
         if (wasHolding) {
             suspendIfLidClosed();
@@ -364,21 +469,9 @@
     // The unmask that follows could come before a mask still on its way from a sudo stopped at the time
     // limit: a short hold of its own, whose watchdog switches sleep on once more after that mask has had its
     // time. Its token replaces the hold's, so the hold's watchdog leaves without a word.
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const auto deadline =
-        static_cast<long long>(std::ceil(now + config_.toolTimeoutMs / 1000.0 + config_.watchdogPollSeconds));
-    const QString token =
-        QStringLiteral("%1 %2-%3").arg(deadline).arg(static_cast<long long>(::getpid())).arg(++holdNumber_);
-    const QString file = deadlineFile();
-    if (writeFileAtomically(QFile::encodeName(file).toStdString(), token.toStdString(), 0600)) {
-        return false;
-    }
-    if (!startWatchdog(token)) {
-        return false;
-    }
-    log(LOG_NOTICE, "released a hold in doubt: sleep is switched on once more in a few seconds");
-    return true;
+    const auto deadline = static_cast<long long>(
+        std::ceil(secondsNow() + config_.toolTimeoutMs / 1000.0 + config_.watchdogPollSeconds));
+    return Job::arm(*this, deadline).failure == nullptr;
 }
 
 void SudoersLidSleepSuppressor::suspendIfLidClosed() {
